The audit chain tests compare verification results as message strings, but a bad signature always gives the same text, whichever entry carries it. The tampered-log cases therefore cannot tell whether the walk stopped at the right entry. They also go through verify_chain alone, although ChainVerifier offers the same checks one entry at a time, either for a whole entry or for its signed bytes. Please pin down how many entries pass before each tampered log fails, and hold both ChainVerifier forms to verify_chain's verdicts. BrokenLinkAndGapAreValidationErrors should also check a broken link, as its name promises.

The helper verify_message calls verify_chain on the whole log and turns the outcome into "ok" or the error's message. The table of tampered logs compares only that string. This works for a broken link, whose text carries a sequence number, and for a sequence gap, whose text carries the expected and found numbers. It does not work for a bad signature, because "signature verification failed" says nothing about where the failure happened.

The test is called TamperedLogsFailAtTheFirstBadEntryInCheckOrder, so the position is part of its claim. At present "edited action of the second entry" and "edited first entry" expect the identical string. A walk that checked entries in some other order, or that went on to a later bad signature, would satisfy both cases.

The second gap is the entry point. The audit library also has ChainVerifier, meant for logs that are decoded as they are walked. Its check takes a whole SignedAuditEvent, and its check_signed takes the event's signed bytes with the signature, link and sequence beside them. Both are documented as giving the same checks in the same order as verify_chain. The present helper never calls either of them, so a difference between the forms would go unnoticed by every log that passes through it.

These two gaps have one answer. verify_chain returns only the error, so it cannot say how far it got. A ChainVerifier is driven by the caller, and the caller can count the entries that pass. Walking each log with ChainVerifier therefore gives the missing position and exercises the missing entry points at the same time.

I considered putting the entry number into the signature error, but that would change a message and a shared error type to suit a test. I also considered giving each table case a distinct kind of damage, but that avoids the question, because two bad signatures in one log must still be told apart. Counting from outside needs nothing new from the library.

The two forms go into a small array, kCheckForms, each with a name and a function that feeds one entry to a verifier. walk_log builds a fresh ChainVerifier, passes it the entries in order and returns the number accepted together with the result that ended the walk. For check_signed the bytes come from audit_event_bytes, which is what its contract asks for. The temporary string lives until the call returns, so the string_view parameter stays valid.

verify_message keeps its signature and its return value, so its callers need no change. Inside, it now expects both walks to end in the message that verify_chain gave. That extends the comparison to each log verified through it, and a SCOPED_TRACE with the form's name tells which of the two disagreed. EXPECT_EQ is safe in a function that returns a string, whereas ASSERT_EQ would not compile there.

The table gets an accepted column. An untouched log of four entries expects "ok" and 4. "edited action of the second entry" expects the signature message and 1, while "edited first entry" expects the same message and 0, so these two cases finally differ. "newest entries removed" leaves two entries and expects "ok" and 2, which shows that the number counts entries that pass and is not an index of a failure.

Most existing cases fail at the second entry, so 1 would dominate the column. I want failures further along too. Damaging only the newest entry should accept 3. Damaging both the third and the fourth gives "signature verification failed" whichever of them is reported, so the message alone could never settle it, but the count must be 2.

A repeated entry is also worth a case. With entry 2 inserted again after itself, the copy has a valid signature but links to entry 1, while the preceding event is now entry 2. The verdict is a broken link at sequence 2 after two accepted entries. Read alone, that message could be taken to mean that the first occurrence of entry 2 failed, and the count rules that out.

Some properties only show when the verifier is driven by hand. A verifier must keep its place between calls, so one test checks each entry straight after it is appended and alternates the two forms on the same verifier. If one form failed to advance the state that the other reads, the next entry would fail. The chain then appends entry 5 without showing it to the verifier, and entry 6 must be reported as broken at sequence 6.

check_signed also receives values that check takes from the entry itself, so another test varies them for the second entry of a two-entry log. The right link with sequence 3 gives "expected 2, found 3". With no link and sequence 3 it is the link that is reported, at sequence 3. One extra space after the bytes makes the signature fail first, even though the link and the number are wrong too. These three calls pin the order of signature, link and sequence.

Two neighbouring tests need sharpening. LogOfAnotherNodesKeyFailsAtItsFirstEntry checks the SignatureInvalid kind for verify_chain only, and nothing in it confirms the first entry. It can now assert for both forms that zero entries pass and that the kind is the same. BrokenLinkAndGapAreValidationErrors compares only the gap with a CoreError::validation value. A log of entries 1 and 3 supplies the broken link, and it has to be built before the test changes the third entry's sequence to 4.

Finally, the opening comment says that results are compared as message strings and that this pins down the failing check and the order. That would be incomplete once positions are counted, so it should mention the entry-by-entry walks. The new helpers use std::size_t and std::expected directly, so I include their headers rather than lean on what the audit header brings in. All expected values follow from the documented check order and the messages the tests already contain, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Tests for appending to and verifying an audit chain, and for the bytes each event is signed
  * over. Logs are built by appending numbered events with a deterministic key, then altered,
  * resumed or reread. Verification results are compared as message strings, so each case pins down
- * both which check fails and the order in which the checks run. The last test checks that the
+ * both which check fails and the order in which the checks run. The same logs are also walked one
+ * entry at a time with ChainVerifier, which must agree with verify_chain and, for the altered logs,
+ * shows at which entry the walk ends. The last test checks that the
  * streamed signed bytes equal the canonical JSON of each event's JSON form, for plain, richly
  * filled and far-past events.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
@@ -53,9 +57,50 @@
   return blake3_hash(audit_event_bytes(event));
 }
 
+// The two ways a ChainVerifier takes an entry: whole, or as its signed bytes with the signature,
+// link and sequence beside them.
+struct CheckForm {
+  const char* name;
+  std::expected<void, CoreError> (*check)(ChainVerifier& verifier, const SignedAuditEvent& entry);
+};
+
+const CheckForm kCheckForms[] = {
+    {"check", [](ChainVerifier& verifier, const SignedAuditEvent& entry) { return verifier.check(entry); }},
+    {"check_signed",
+     [](ChainVerifier& verifier, const SignedAuditEvent& entry) {
+       return verifier.check_signed(audit_event_bytes(entry.event), entry.signature, entry.event.previous_event_hash,
+                                    entry.sequence);
+     }},
+};
+
+// How a walk over a log ended, and how many entries passed before that.
+struct Walk {
+  std::size_t accepted;
+  std::expected<void, CoreError> result;
+};
+
+Walk walk_log(const std::vector<SignedAuditEvent>& log, const VerifyingKey& key, const CheckForm& form) {
+  ChainVerifier verifier(key);
+  std::size_t accepted = 0;
+  for (const SignedAuditEvent& entry : log) {
+    if (auto checked = form.check(verifier, entry); !checked) return Walk{accepted, std::move(checked)};
+    ++accepted;
+  }
+  return Walk{accepted, {}};
+}
+
+std::string message_of(const std::expected<void, CoreError>& result) {
+  return result ? std::string("ok") : result.error().message();
+}
+
+// The verdict of verify_chain, which both entry-by-entry walks must share.
 std::string verify_message(const std::vector<SignedAuditEvent>& log, const VerifyingKey& key) {
-  auto verified = verify_chain(log, key);
-  return verified ? std::string("ok") : verified.error().message();
+  const std::string message = message_of(verify_chain(log, key));
+  for (const CheckForm& form : kCheckForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(message_of(walk_log(log, key, form).result), message);
+  }
+  return message;
 }
 
 TEST(AuditChainTest, EventBytesAreTheCanonicalJsonOfTheEventAlone) {
@@ -157,6 +202,43 @@
   std::vector<SignedAuditEvent> one = make_log(1, key);
   one[0].sequence = 7;
   EXPECT_EQ(verify_message(one, key.verifying_key()), "ok");
+}
+
+TEST(AuditChainTest, VerifierFollowsALogAsItGrows) {
+  const SigningKey key = key_from(1);
+  AuditChain chain = AuditChain::create();
+  ChainVerifier verifier(key.verifying_key());
+  // Each entry is checked as soon as it is appended, by the two forms in turn, so both must advance
+  // the same walk.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const SignedAuditEvent entry = chain.append(event_number(i), key);
+    EXPECT_EQ(message_of(kCheckForms[i % 2].check(verifier, entry)), "ok");
+  }
+  // Entry 5 is never given to the verifier, so entry 6 does not continue what it has seen.
+  EXPECT_EQ(chain.append(event_number(5), key).sequence, 5U);
+  EXPECT_EQ(message_of(verifier.check(chain.append(event_number(6), key))),
+            "validation failed: audit chain broken at sequence 6: previous-hash link does not match the preceding "
+            "event");
+}
+
+TEST(AuditChainTest, SignedBytesAreJudgedWithTheLinkAndSequenceBesideThem) {
+  const SigningKey key = key_from(1);
+  const std::vector<SignedAuditEvent> log = make_log(2, key);
+  const std::string bytes = audit_event_bytes(log[1].event);
+  const std::optional<ContentHash>& link = log[1].event.previous_event_hash;
+  // Every call starts a new walk that has accepted entry 1 and is then given entry 2.
+  const auto second = [&](std::string_view text, const std::optional<ContentHash>& previous, std::uint64_t sequence) {
+    ChainVerifier verifier(key.verifying_key());
+    EXPECT_EQ(message_of(verifier.check(log[0])), "ok");
+    return message_of(verifier.check_signed(text, log[1].signature, previous, sequence));
+  };
+  EXPECT_EQ(second(bytes, link, 2), "ok");
+  EXPECT_EQ(second(bytes, link, 3), "validation failed: audit chain sequence gap: expected 2, found 3");
+  EXPECT_EQ(second(bytes, std::nullopt, 3),
+            "validation failed: audit chain broken at sequence 3: previous-hash link does not match the preceding "
+            "event");
+  EXPECT_EQ(second(bytes + " ", std::nullopt, 3), "signature verification failed");
 }
 
 TEST(AuditChainTest, TamperedLogsFailAtTheFirstBadEntryInCheckOrder) {
@@ -173,36 +255,46 @@
     const char* name;
     std::function<void(Log&)> tamper;
     std::string message;
+    std::size_t accepted;  // entries that pass before the walk ends; the signature message names no entry
   } cases[] = {
-      {"untouched", [](Log&) {}, "ok"},
-      {"edited action of the second entry", [](Log& log) { log[1].event.action = "node.bundle.committed"; }, invalid},
-      {"edited first entry", [](Log& log) { log[0].event.severity = Severity::Critical; }, invalid},
+      {"untouched", [](Log&) {}, "ok", 4},
+      {"edited action of the second entry", [](Log& log) { log[1].event.action = "node.bundle.committed"; }, invalid,
+       1},
+      {"edited first entry", [](Log& log) { log[0].event.severity = Severity::Critical; }, invalid, 0},
+      {"edited newest entry", [](Log& log) { log[3].event.severity = Severity::Critical; }, invalid, 3},
+      {"two edited entries report the earlier one",
+       [](Log& log) {
+         log[2].event.severity = Severity::Critical;
+         log[3].event.severity = Severity::Critical;
+       },
+       invalid, 2},
       {"edit before a sequence gap reports the edit",
        [](Log& log) {
          log[1].event.target.target_id = "99";
          log[2].sequence = 9;
        },
-       invalid},
+       invalid, 1},
       {"sequence gap before an edit reports the gap",
        [](Log& log) {
          log[1].sequence = 9;
          log[2].event.target.target_id = "99";
        },
-       "validation failed: audit chain sequence gap: expected 2, found 9"},
+       "validation failed: audit chain sequence gap: expected 2, found 9", 1},
       {"edited entry with a wrong sequence reports the signature",
        [](Log& log) {
          log[1].event.action = "x";
          log[1].sequence = 9;
        },
-       invalid},
-      {"first entry removed", [](Log& log) { log.erase(log.begin()); }, broken + "2" + link},
-      {"middle entry removed", [](Log& log) { log.erase(log.begin() + 1); }, broken + "3" + link},
-      {"newest entries removed", [](Log& log) { log.erase(log.begin() + 2, log.end()); }, "ok"},
-      {"entries out of order", [](Log& log) { std::swap(log[1], log[2]); }, broken + "3" + link},
+       invalid, 1},
+      {"first entry removed", [](Log& log) { log.erase(log.begin()); }, broken + "2" + link, 0},
+      {"middle entry removed", [](Log& log) { log.erase(log.begin() + 1); }, broken + "3" + link, 1},
+      {"newest entries removed", [](Log& log) { log.erase(log.begin() + 2, log.end()); }, "ok", 2},
+      {"second entry repeated", [](Log& log) { log.insert(log.begin() + 2, log[1]); }, broken + "2" + link, 2},
+      {"entries out of order", [](Log& log) { std::swap(log[1], log[2]); }, broken + "3" + link, 1},
       {"second sequence 2 to 5", [](Log& log) { log[1].sequence = 5; },
-       "validation failed: audit chain sequence gap: expected 2, found 5"},
+       "validation failed: audit chain sequence gap: expected 2, found 5", 1},
       {"first sequence 1 to 5", [](Log& log) { log[0].sequence = 5; },
-       "validation failed: audit chain sequence gap: expected 6, found 2"},
+       "validation failed: audit chain sequence gap: expected 6, found 2", 1},
       {"link hash of another algorithm",
        [](Log& log) {
          // The link is part of the signed event, so merely changing its algorithm breaks the
@@ -210,8 +302,8 @@
          const ContentHash& h = *log[1].event.previous_event_hash;
          log[1].event.previous_event_hash = ContentHash(HashAlgorithm::Sha256, h.digest());
        },
-       invalid},
-      {"signature of another entry", [](Log& log) { log[1].signature = log[2].signature; }, invalid},
+       invalid, 1},
+      {"signature of another entry", [](Log& log) { log[1].signature = log[2].signature; }, invalid, 1},
   };
   const SigningKey key = key_from(1);
   const Log original = make_log(4, key);
@@ -220,6 +312,10 @@
     Log log = original;
     c.tamper(log);
     EXPECT_EQ(verify_message(log, key.verifying_key()), c.message);
+    for (const CheckForm& form : kCheckForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(walk_log(log, key.verifying_key(), form).accepted, c.accepted);
+    }
   }
 }
 
@@ -231,11 +327,24 @@
   auto result = verify_chain(make_log(3, theirs), ours.verifying_key());
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is<core_error::SignatureInvalid>());
+  for (const CheckForm& form : kCheckForms) {
+    SCOPED_TRACE(form.name);
+    const Walk walk = walk_log(make_log(3, theirs), ours.verifying_key(), form);
+    EXPECT_EQ(walk.accepted, 0U);
+    ASSERT_FALSE(walk.result.has_value());
+    EXPECT_TRUE(walk.result.error().is<core_error::SignatureInvalid>());
+  }
 }
 
 TEST(AuditChainTest, BrokenLinkAndGapAreValidationErrors) {
   const SigningKey key = key_from(1);
   std::vector<SignedAuditEvent> log = make_log(3, key);
+  // With entry 3 directly after entry 1 both link and number are wrong, and the link is reported.
+  const std::vector<SignedAuditEvent> cut = {log[0], log[2]};
+  auto broken = verify_chain(cut, key.verifying_key());
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), CoreError::validation("audit chain broken at sequence 3: previous-hash link does not "
+                                                  "match the preceding event"));
   // The gap is reported against the number after the previous entry's 2.
   log[2].sequence = 4;
   auto gap = verify_chain(log, key.verifying_key());
